The tests for deeply nested stylesheets accept any run that ends with code 0 or 111 and ignore what a successful run writes. A run that answers 0 with lost elements or a wrong value passes, and so does an engine that answers 111 for quite modest nesting. When a deeply nested template or expression transforms successfully, its output should be verified. Template content nested to a moderate depth, and a recursion that stops by itself after a moderate number of calls, should have to succeed with complete output. The stack limit must not hide wrong or refused results.

The weak point is the condition `code == 0 || code == 111`. It is right as a statement about crashes, because the stack available to a run differs between builds and threads, and a very deep input may legitimately fit or not. But it is the only thing checked after `runSheet`. The string `out` is filled by the run and then dropped, so a successful run is never compared with anything.

That leaves two kinds of fault unseen. The first is a run that answers 0 but has lost part of its work, for example by giving up quietly at some depth. The second is a limit that fires far too early: an engine that answers 111 at ten levels satisfies both the nesting test and the runaway recursion test, since the latter wants exactly 111.

Take the first nesting input, 100000 `<e>` elements inside each other. Suppose a run answers 0 but writes only 50000 of them. Under the present lines the condition is true and the test passes. Under the new lines the start tags are counted by the text `<e`, the count is 50000 instead of 100000, and the test fails. If the same run answers 111, nothing is counted and the test passes as before.

I count a short mark instead of comparing the whole output. An exact comparison would tie these tests to how the serializer writes the XML declaration and the innermost empty element, which is not their business. Searching for `<e` works whether that element comes out as `<e/>` or as a start and end tag. It also keeps a failure message down to two integers, where a string comparison could print hundreds of thousands of characters.

The `xsl:if` input needs a different text for this. Its content today is a single `x`, and an XML declaration, which the output probably starts with, contains that letter too. With `deep` as the content, one occurrence means that the innermost instruction really ran and wrote its text once. Each input therefore carries its own mark and the number of times it must appear, and a small struct keeps these beside the nested text.

For the early limit I need inputs that have to succeed. The simplest way is to build the same three contents at two depths, 100 and 100000, and to accept 111 at the larger depth only. A hundred levels should fit easily on the stack of an ordinary test run, so a refusal there is a fault and not a matter of configuration. A separate test for the moderate depth would repeat the three inputs, so I prefer the loop over depths. The check on the output then applies at both depths without a second copy.

Recursion deserves the same counterpart, because nesting in one template and repeated template calls probably consume the stack along different paths. A named template that takes `n`, writes an `<x>` while `n` is greater than 0 and calls itself with `$n - 1` ends by itself. Started with 100, it must answer 0 and write `<x` exactly 100 times, since the calls for 100 down to 1 each write one element and the call for 0 writes none. A lost parameter, or one that does not change from call to call, would show as a wrong count or as 111.

The expressions on the small stack have values that can be worked out by hand. The first form starts at 1 and adds 1 at each of 700 levels, so its value is 701. The form with `a[` selects children named `a` of the document node, and the source holds only `<doc/>`, so the string value is empty. The 990 negations are an even number and give 1 again, and `string(` applied 990 times to 1 gives the text 1.

An empty value or a lone 1 is hard to find reliably in a full XML output, where the version number may also contain a 1. I therefore put the `xsl:value-of` between square brackets inside an `<r>` element. The marks become `[701]`, `[]` and `[1]`, which fix both ends of the value. If the first expression came out as 700 with code 0, the present lines would accept it, while the new ones would look for `[701]` and find it zero times.

On the 512 KB thread I keep accepting 111 for every expression. I considered demanding success for shallower expressions there as well, but how much of a small stack the limit keeps in reserve is not something this test can assume. The query part stays as it is too: it only compiles the expression, so there is no value to compare, and its existing check on the error code still fits.

A few details need care. The output check has to sit behind `code == 0`, because a run stopped by 111 may leave partial output that says nothing. The counting loop moves on by the length of the mark after each hit, so it ends for any mark that is not empty, and all marks here are non-empty. The `&gt;` in the stylesheet's test attribute is plain XML escaping and reaches XPath as a comparison.

What these tests should pin down is then clear: moderate depth succeeds with complete output, extreme depth either does the same or reports the stack limit, and a computed value is right whenever a run claims success. The comments that describe the tests have to say this, since they now promise more than the absence of a crash. Nothing in the engine has to change, because the expected values follow from XSLT and XPath arithmetic and from the inputs themselves.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds stylesheets and expressions that nest or recurse very deeply and checks how their runs
-// end. Endless recursion must give error 111, while nesting that is merely deep may also succeed.
-// The last test repeats this on a thread with a small stack, for expressions compiled in a
-// stylesheet and as a query.
+// end. Endless recursion must give error 111, while nesting that is merely deep may also succeed,
+// and then its output must be complete. Nesting and recursion of moderate depth must succeed.
+// The last test checks deep expressions on a thread with a small stack, compiled in a stylesheet
+// and as a query.
 std::string repeat(const std::string& text, int n)
 {
     std::string out;
@@ -26,11 +27,41 @@
     return out;
 }
 
+// A nested text, and the mark that the output of a successful run holds that many times.
+struct Nested {
+    std::string text;
+    std::string mark;
+    int times;
+};
+
+// How often part, which is not empty, occurs in text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
 std::uint32_t runSheet(const std::string& body, std::string& out)
 {
     // A fresh Job for each run, so a failed run leaves nothing to the next.
     Job job;
     return job.transform(sheet(body), "<doc/>", out);
+}
+
+// The template calls itself with n from 100 down to 0 and writes an element for each n above 0.
+TEST(ExecutorHostile, RecursionThatEndsGivesItsResult)
+{
+    std::string out;
+    const std::uint32_t code = runSheet(
+        "<xsl:template match='/'><xsl:call-template name='t'>"
+        "<xsl:with-param name='n' select='100'/></xsl:call-template></xsl:template>"
+        "<xsl:template name='t'><xsl:param name='n'/><xsl:if test='$n &gt; 0'><x><xsl:call-template name='t'>"
+        "<xsl:with-param name='n' select='$n - 1'/></xsl:call-template></x></xsl:if></xsl:template>",
+        out);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(occurrences(out, "<x"), 100) << out;
 }
 
 // The recursion passes through a template rule, through a named template inside an open element,
@@ -52,16 +83,22 @@
 
 TEST(ExecutorHostile, DeepNestingInOneTemplate)
 {
-    const int n = 100000;
-    const std::string deep[] = {
-        repeat("<e>", n) + repeat("</e>", n),
-        repeat("<xsl:if test='1'>", n) + "x" + repeat("</xsl:if>", n),
-        repeat("<xsl:element name='e'>", n) + repeat("</xsl:element>", n),
-    };
-    for (const std::string& content : deep) {
-        std::string out;
-        const std::uint32_t code = runSheet("<xsl:template match='/'>" + content + "</xsl:template>", out);
-        EXPECT_TRUE(code == 0 || code == 111) << code;
+    // The moderate depth must succeed; only the extreme one may meet the stack limit.
+    const int moderate = 100;
+    for (const int n : {moderate, 100000}) {
+        const Nested deep[] = {
+            {repeat("<e>", n) + repeat("</e>", n), "<e", n},
+            {repeat("<xsl:if test='1'>", n) + "deep" + repeat("</xsl:if>", n), "deep", 1},
+            {repeat("<xsl:element name='e'>", n) + repeat("</xsl:element>", n), "<e", n},
+        };
+        for (const Nested& content : deep) {
+            std::string out;
+            const std::uint32_t code = runSheet("<xsl:template match='/'>" + content.text + "</xsl:template>", out);
+            EXPECT_TRUE(code == 0 || (n > moderate && code == 111)) << code << " at depth " << n;
+            if (code == 0) {
+                EXPECT_EQ(occurrences(out, content.mark), content.times) << "at depth " << n;
+            }
+        }
     }
 }
 
@@ -87,22 +124,28 @@
 }
 
 // Expressions nested as deep as the token limit allows, compiled in a
-// stylesheet and as a query on a small stack: a result or error 111.
+// stylesheet and as a query on a small stack: a result or error 111. The
+// stylesheet writes the value in brackets, so that a mark holds all of it.
 TEST(ExecutorHostile, DeeplyNestedExpressionsOnASmallStack)
 {
     // The first form takes four tokens a level, 700 * 4 + 1 = 2801, and the others three, 990 * 3
     // + 1 = 2971.
-    const std::string expressions[] = {
-        repeat("(", 700) + "1" + repeat("+1)", 700),
-        repeat("a[", 990) + "a" + repeat("]", 990),
-        repeat("-(", 990) + "1" + repeat(")", 990),
-        repeat("string(", 990) + "1" + repeat(")", 990),
+    const Nested expressions[] = {
+        {repeat("(", 700) + "1" + repeat("+1)", 700), "[701]", 1},
+        {repeat("a[", 990) + "a" + repeat("]", 990), "[]", 1},
+        {repeat("-(", 990) + "1" + repeat(")", 990), "[1]", 1},
+        {repeat("string(", 990) + "1" + repeat(")", 990), "[1]", 1},
     };
     onThreadWithStack(512 * 1024, [&] {
-        for (const std::string& e : expressions) {
+        for (const Nested& expression : expressions) {
+            const std::string& e = expression.text;
             std::string out;
-            const std::uint32_t code = runSheet("<xsl:template match='/'><xsl:value-of select='" + e + "'/></xsl:template>", out);
+            const std::uint32_t code = runSheet(
+                "<xsl:template match='/'><r>[<xsl:value-of select='" + e + "'/>]</r></xsl:template>", out);
             EXPECT_TRUE(code == 0 || code == 111) << code << " " << e.substr(0, 10);
+            if (code == 0) {
+                EXPECT_EQ(occurrences(out, expression.mark), expression.times) << out << " " << e.substr(0, 10);
+            }
             ProcessorSituation s;
             QueryContext* c = nullptr;
             ASSERT_EQ(TQP_createQueryContext(&s, &c), 0);
